The computer player tests barely cover what happens to players after the game has begun. One test has a player taken over in mid-game, without a profile or difficulty, and looks only at when its threads are due. Cover players that join, are replaced or are stopped during play:

- the profile and difficulty given
- refused requests
- waiting scripts and orders of the one that goes
- script lookup
- place in the timing cycle
- the saved game

The repeated game set-up should also live in one place. Keep every present check.

The one mid-game takeover in these tests sits at the end of the test with eight players. It calls AIStartPlayer(3, nullptr, 0) at begin + 7777 and checks that the main script is due no earlier than now, at player 3's old place in kPhaseCycle, with the step at its old place in kStepInterval. It says nothing about who the new player is: not its profile, difficulty or variables, nor what became of the player it replaced.

AIStartPlayer promises much more than that. It upper-cases the profile, takes a difficulty of 1 to 3, removes the player that was there, and answers false with nothing changed for an index outside 0 to 15 or for a game without the map analysis. AIStopPlayer leaves the player with no computer player at all. Those promises decide whether a match goes on correctly after a change, so each deserves a check that fails when it breaks.

The second awkwardness is the set-up. Five tests switch the AI on, make a 1024 by 1024 map and call AIInitGame with editor false, each in its own lines. The new cases would need the same sequence several more times. I therefore put it into StartGame in the fixture, in exactly that order, because the saved-form test pins its bytes and must not notice the move.

StartGame takes a whole TZRAIGameStart rather than a list of my own slot records. The tests already fill start.slots with brace lists, and passing the game's own type through keeps the types of its fields out of the helper. On top of it, StartTwoPlayerGame gives the pair that the game-over test already uses: index 1 with PRO at 2 and index 5 with default at 3. It asserts that both exist, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself end the test.

Three smaller helpers follow from the same need. DueTime reads when a thread is due and reports a missing thread instead of dereferencing null; StepTime and MainTime name the two threads that matter. PlayersWithAI lists the indexes that have a computer player, so one comparison shows both a missing player and an unexpected one. CallAIRun takes over the probe script that the AIRun test compiles, so that a takeover can be checked through a script call as well.

For the takeover itself I use a small table. Today a call such as AIStartPlayer(1, "pro", 3) is tried nowhere, so a new player with the wrong difficulty would pass unnoticed. With the new lines that call has to yield profile "PRO", difficulty 3 and the variables 9, 0, 0. The next row replaces that same player with "Pro" at difficulty 1 and expects 0, 3, 0, which proves that a takeover also works on a player that itself took over. The last row gives index 9 a player where it had none. These values have to agree with the configuration files the fixture writes.

Each row also compares GaikaCount and GetMaxScripts with player 5, who was there from the start. A late player must be sized for the same map, and comparing with a neighbour avoids fixing a number that depends on the map analysis. Player 5 must come through all of it as the same object with its variables untouched.

Refusals need two kinds of case. In a running game, the indexes -1, 16 and 1000 must answer false and leave both players the same objects. The other kind has no map analysis: the test with the AI off and the editor part of the announcement test already reach that state, so I add the refused call there rather than building it again.

Replacing a player is most likely to go wrong in what it leaves behind. A script that is still waiting could wake later and write into the new player's variables, because the script natives find a player by its index. So at time 600 I start OnlyDefault.zs with a delay of 700 for both players, which makes it due at 1300, and then replace player 1. At 1299 player 5 still has 0 in its third variable; by 1600 it has 99, which shows that the script really was going to run. The new player 1 must still hold the 7 it loaded.

The same test gives the old player a train order and a changed variable before it goes. The new one must start with every order free and with freshly loaded variables. It must also be alive, so I give it an order of its own and run to its next step, after which the order must be free again. I do not compare the old and new pointers, because the allocator may hand out the same address twice.

Stopping gets the matching check. Player 1 is stopped at 600 with a script waiting for 1300, stopped again, and an index that never had a player is stopped too. At 1000 a new player takes over, and at 2000 its third variable must still be 7. Script lookup is checked separately: Both.zs resolves to the default folder for player 5, to the PRO folder after the takeover and to the default folder again after the stop. AIRun must give 1 and then 2 to match.

For timing, I widen the late start from player 3 to players 3, 0 and 6 and add an upper bound of one cycle on the wait. A further test covers the indexes from 8 on. ComputerPlayerPhase gives 0, 750, 375 and 1125 for indexes 0 to 3, and the sixteen phases must alternate between the low and the high indexes when sorted. Players 8, 12 and 15 then join a running game. I measure their main scripts against player 5's with both phases taken out, so the check does not assume where the cycle is anchored.

The saved form has to follow these changes as well. I add player 9, replace player 5 and stop player 1, then save and load. Only 5 and 9 may come back, with their profiles and difficulties, and player 9's step and main script must be due when they were. Loading the same bytes without the last one must fail and leave neither a computer player nor the analysis. That cut is useful because it probably falls after both players have been read, so there is something to clean up.

I leave two things out. A null profile or a zero difficulty falls back on the game's settings first, and what those hold in this small world still has to be checked, so the eight-player test goes on looking at times only. A player that stops itself from inside its own script would rest on how the AIStop native numbers players, which I would have to confirm first. All existing checks stay; a few only move into the helpers.

@@ -1,6 +1,7 @@
 // The computer players in a small world: the ai.ini numbering over a default and a profile
 // folder, the AI variables and AIRun from scripts, the script slots, strategies, the LAIKA order,
-// the script types, and the start, stop and saved form of the whole AI.
+// the script types, the start, stop and saved form of the whole AI, and the players that join, are
+// replaced or are stopped while the game runs.
 #include "ai/ai_game.h"
 #include "ai/ai_scripts.h"
 #include "ai/ai_types.h"
@@ -97,6 +98,44 @@
         return r;
     }
 
+    // A new game with the AI on, on a map of its own, with the computer slots of `start`.
+    void StartGame(const TZRAIGameStart& start = TZRAIGameStart{}) {
+        SetAIEnabled(true);
+        w.NewWorldMap(1024, 1024);
+        AIInitGame(start, false);
+    }
+    // Such a game with player index 1 on the profile PRO at Normal and player index 5 on the
+    // default scripts at Hard.
+    void StartTwoPlayerGame() {
+        TZRAIGameStart start;
+        start.slots[1] = {true, "PRO", 2};
+        start.slots[5] = {true, "default", 3};
+        StartGame(start);
+        ASSERT_NE(GetComputerPlayer(1), nullptr);
+        ASSERT_NE(GetComputerPlayer(5), nullptr);
+    }
+    // AIRun as a script calls it: `number` is the player index plus one.
+    void CallAIRun(int32_t number, const char* script) {
+        const std::string text = "// void\nAIRun(" + std::to_string(number) + ", \"" + script + "\");\n";
+        ASSERT_EQ(GetScriptLibrary().CompileAndStore("probe", text.c_str(), "void", true), nullptr);
+        ASSERT_EQ(GetScriptLibrary().Run("probe", nullptr, 0), nullptr);
+    }
+    // The player indexes that have a computer player.
+    static std::vector<int32_t> PlayersWithAI() {
+        std::vector<int32_t> players;
+        for (int32_t p = 0; p < 16; ++p)
+            if (GetComputerPlayer(p)) players.push_back(p);
+        return players;
+    }
+    // When a thread of the player is due: any, its order step, its main script.
+    static uint32_t DueTime(CZRAI* ai, uint32_t thread) {
+        const ThreadEntry* entry = ai->FindThread(thread);
+        EXPECT_NE(entry, nullptr) << "thread " << thread;
+        return entry ? static_cast<uint32_t>(entry->time) : 0;
+    }
+    static uint32_t StepTime(CZRAI* ai) { return DueTime(ai, CZRAI::kStepThread); }
+    static uint32_t MainTime(CZRAI* ai) { return DueTime(ai, kScriptThreadIdBase + CZRAI::kFirstFreeSlot); }
+
     zrtest::CTestWorld w;
     int32_t failed = 0;
 };
@@ -182,9 +221,7 @@
     const std::pair<int32_t, const char*> runs[] = {{1, "Both.zs"}, {2, "Both.zs"}, {2, "OnlyDefault.zs"}, {2, "Nowhere.zs"}};
     std::vector<int32_t> seen;
     for (const auto& r : runs) {
-        const std::string text = "// void\nAIRun(" + std::to_string(r.first) + ", \"" + r.second + "\");\n";
-        ASSERT_EQ(GetScriptLibrary().CompileAndStore("probe", text.c_str(), "void", true), nullptr);
-        ASSERT_EQ(GetScriptLibrary().Run("probe", nullptr, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CallAIRun(r.first, r.second));
         seen.push_back((r.first == 1 ? plain : pro)->Vars()[2]);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 99, 99}));  // an unknown script does nothing
@@ -395,15 +432,16 @@
     AIInitGame(TZRAIGameStart{}, false);
     EXPECT_FALSE(IsAIInitted());
     EXPECT_EQ(GetGlobalAI(), nullptr);
+    // Without the map analysis no computer player can take over either.
+    EXPECT_FALSE(AIStartPlayer(1, "PRO", 2));
+    EXPECT_EQ(PlayersWithAI(), std::vector<int32_t>{});
     EXPECT_EQ(SaveAI(), std::string(8, '\0'));
 }
 
 // The squads' "Peaceful" and "Animal" classes are looked up once per class registry; a game's
 // end forgets them, since the next game's registry may be allocated where this one was.
 TEST_F(ComputerPlayers, AGamesEndForgetsTheCivilClassesItLookedUp) {
-    SetAIEnabled(true);
-    w.NewWorldMap(1024, 1024);
-    AIInitGame(TZRAIGameStart{}, false);
+    StartGame();
     const CZRScriptClass* const some = reinterpret_cast<const CZRScriptClass*>(&w);
     AIWorld().civil = {GetSCRegistry(), some, some};
     AIDoneGame();
@@ -413,13 +451,11 @@
 }
 
 TEST_F(ComputerPlayers, ASavedAIComesBackWhateverTheConfigurationSays) {
-    SetAIEnabled(true);
-    w.NewWorldMap(1024, 1024);
     TZRAIGameStart start;
     start.slots[1] = {true, "PRO", 2};
     start.slots[3] = {true, "", 2};  // no profile: no computer player
     start.slots[5] = {true, "default", 3};
-    AIInitGame(start, false);
+    StartGame(start);
     ASSERT_TRUE(IsAIInitted());
     ASSERT_NE(GetGlobalAI(), nullptr);
     CZRAI* pro = GetComputerPlayer(1);
@@ -482,22 +518,16 @@
 TEST_F(ComputerPlayers, EightComputerPlayersStepAndWakeOnTicksOfTheirOwn) {
     // Ticks of 150 ms, as the game runs them; the steps come every 500 ms.
     constexpr uint32_t kTick = 150;
-    SetAIEnabled(true);
-    w.NewWorldMap(1024, 1024);
     TZRAIGameStart start;
     for (int32_t p = 0; p < 8; ++p) start.slots[p] = {true, "default", 2};
-    AIInitGame(start, false);
+    StartGame(start);
     const uint32_t begin = w.Now();
     std::vector<uint32_t> steps, mains;
     for (int32_t p = 0; p < 8; ++p) {
         CZRAI* ai = GetComputerPlayer(p);
         ASSERT_NE(ai, nullptr);
-        const ThreadEntry* step = ai->FindThread(CZRAI::kStepThread);
-        const ThreadEntry* main = ai->FindThread(kScriptThreadIdBase + CZRAI::kFirstFreeSlot);
-        ASSERT_NE(step, nullptr);
-        ASSERT_NE(main, nullptr);
-        steps.push_back(static_cast<uint32_t>(step->time));
-        mains.push_back(static_cast<uint32_t>(main->time));
+        steps.push_back(StepTime(ai));
+        mains.push_back(MainTime(ai));
     }
     // The main scripts wake within the first cycle, each on a tick of its own: what they repeat
     // every 500 ms, 2 s or 12 s never comes for two players on one tick.
@@ -518,25 +548,25 @@
     }
     EXPECT_EQ(perTick.size(), 2 * CZRAI::kPhaseCycle / kTick);
     for (const auto& [tick, count] : perTick) EXPECT_LE(count, 3) << "tick " << tick;
-    // A computer player started later in the game takes the same place in the cycle.
+    // Computer players started later in the game take the same places in the cycle, at its next
+    // round.
     w.Run(begin + 7777);
-    ASSERT_TRUE(AIStartPlayer(3, nullptr, 0));
-    CZRAI* late = GetComputerPlayer(3);
-    ASSERT_NE(late, nullptr);
-    const uint32_t lateMain = static_cast<uint32_t>(late->FindThread(kScriptThreadIdBase + CZRAI::kFirstFreeSlot)->time);
-    EXPECT_GE(lateMain, w.Now());
-    EXPECT_EQ((lateMain - mains[3]) % CZRAI::kPhaseCycle, 0u);
-    EXPECT_EQ((static_cast<uint32_t>(late->FindThread(CZRAI::kStepThread)->time) - steps[3]) % CZRAI::kStepInterval, 0u);
+    for (int32_t p : {3, 0, 6}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        ASSERT_TRUE(AIStartPlayer(p, nullptr, 0));
+        CZRAI* late = GetComputerPlayer(p);
+        ASSERT_NE(late, nullptr);
+        const uint32_t lateMain = MainTime(late);
+        EXPECT_GE(lateMain, w.Now());
+        EXPECT_LE(lateMain - w.Now(), CZRAI::kPhaseCycle);
+        EXPECT_EQ((lateMain - mains[p]) % CZRAI::kPhaseCycle, 0u);
+        EXPECT_EQ((StepTime(late) - steps[p]) % CZRAI::kStepInterval, 0u);
+        w.Run(w.Now() + 777);
+    }
 }
 
 TEST_F(ComputerPlayers, APlayerWhoseGameIsOverLosesItsComputerPlayerAndTheOthersPlayOn) {
-    SetAIEnabled(true);
-    w.NewWorldMap(1024, 1024);
-    TZRAIGameStart start;
-    start.slots[1] = {true, "PRO", 2};
-    start.slots[5] = {true, "default", 3};
-    AIInitGame(start, false);
-    ASSERT_NE(GetComputerPlayer(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
     w.Run(600);
     AIDeletePlayer(1);
     AIDeletePlayer(1);   // already gone
@@ -550,6 +580,170 @@
     ASSERT_EQ(LoadAI(SaveAI()), nullptr);
     EXPECT_EQ(GetComputerPlayer(1), nullptr);
     EXPECT_NE(GetComputerPlayer(5), nullptr);
+}
+
+TEST_F(ComputerPlayers, ATakeoverPlaysByTheProfileAndDifficultyItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    w.Run(600);
+    CZRAI* const other = GetComputerPlayer(5);
+    struct {
+        int32_t player;
+        const char* profile;
+        int32_t difficulty;
+        std::vector<int32_t> vars;
+    } const cases[] = {
+        {1, "pro", 3, {9, 0, 0}},     // in place of the one the game began with
+        {1, "Pro", 1, {0, 3, 0}},     // in place of the one that took over
+        {9, "PRO", 2, {0x21, 4, 7}},  // a player that had none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ", difficulty " + std::to_string(c.difficulty));
+        ASSERT_TRUE(AIStartPlayer(c.player, c.profile, c.difficulty));
+        CZRAI* ai = GetComputerPlayer(c.player);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->GetPlayer(), c.player);
+        EXPECT_EQ(ai->GetProfile(), "PRO");
+        EXPECT_EQ(ai->GetDifficulty(), c.difficulty);
+        EXPECT_EQ(ai->Vars(), c.vars);
+        // Sized for the same map as a player of the game's start.
+        EXPECT_EQ(ai->GaikaCount(), other->GaikaCount());
+        EXPECT_EQ(ai->GetMaxScripts(), other->GetMaxScripts());
+        w.Run(w.Now() + 700);
+        EXPECT_EQ(GetComputerPlayer(c.player), ai);
+    }
+    EXPECT_EQ(PlayersWithAI(), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(GetComputerPlayer(5), other);
+    EXPECT_EQ(other->Vars(), (std::vector<int32_t>{9, 0, 0}));
+}
+
+TEST_F(ComputerPlayers, ATakeoverOutsideThePlayerIndexesIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    CZRAI* const first = GetComputerPlayer(1);
+    CZRAI* const second = GetComputerPlayer(5);
+    for (int32_t p : {-1, 16, 1000}) EXPECT_FALSE(AIStartPlayer(p, "PRO", 2)) << "player " << p;
+    EXPECT_EQ(PlayersWithAI(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(GetComputerPlayer(1), first);
+    EXPECT_EQ(GetComputerPlayer(5), second);
+}
+
+TEST_F(ComputerPlayers, AReplacedPlayersWaitingScriptsAndOrdersGoWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    w.Run(600);
+    CZRAI* const old = GetComputerPlayer(1);
+    CZRAI* const other = GetComputerPlayer(5);
+    // The same script waits for both players; it sets V_c of the player it runs for to 99.
+    const uint32_t due = w.Now() + 700;
+    for (CZRAI* ai : {old, other}) {
+        const int32_t slot = ai->RunScript("OnlyDefault.zs", -1, nullptr, 0, 700);
+        ASSERT_NE(slot, -1);
+        EXPECT_EQ(DueTime(ai, kScriptThreadIdBase + static_cast<uint32_t>(slot)), due);
+    }
+    old->Vars()[0] = -5;
+    old->GetExecutionAI().AddOrder(5, kOrderTrain, 0, 0, "Soldier", 1);
+    ASSERT_TRUE(AIStartPlayer(1, "PRO", 2));
+    CZRAI* const fresh = GetComputerPlayer(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Vars(), (std::vector<int32_t>{0x21, 4, 7}));
+    for (const TZRAIOrder& o : fresh->GetExecutionAI().Orders()) EXPECT_EQ(o.kind, kOrderFree);
+    w.Run(due - 1);
+    EXPECT_EQ(other->Vars()[2], 0);
+    w.Run(due + 300);
+    EXPECT_EQ(other->Vars()[2], 99);
+    EXPECT_EQ(fresh->Vars()[2], 7);
+    // The new player steps through orders of its own.
+    fresh->GetExecutionAI().AddOrder(5, kOrderTrain, 0, 0, "Soldier", 1);
+    EXPECT_EQ(fresh->GetExecutionAI().Orders()[0].kind, kOrderTrain);
+    w.Run(StepTime(fresh));
+    EXPECT_EQ(fresh->GetExecutionAI().Orders()[0].kind, kOrderFree);
+}
+
+TEST_F(ComputerPlayers, APlayersScriptsAreFoundThroughTheProfileThatTookOver) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    EXPECT_EQ(ResolveAIScriptName(5, "Both.zs"), "data/ai/Both.zs");
+    ASSERT_NO_FATAL_FAILURE(CallAIRun(6, "Both.zs"));
+    EXPECT_EQ(GetComputerPlayer(5)->Vars()[2], 1);
+    ASSERT_TRUE(AIStartPlayer(5, "pro", 2));
+    ASSERT_NE(GetComputerPlayer(5), nullptr);
+    EXPECT_EQ(ResolveAIScriptName(5, "Both.zs"), "data/ai/PRO/Both.zs");
+    EXPECT_EQ(ResolveAIScriptName(5, "OnlyDefault.zs"), "data/ai/OnlyDefault.zs");
+    ASSERT_NO_FATAL_FAILURE(CallAIRun(6, "Both.zs"));
+    EXPECT_EQ(GetComputerPlayer(5)->Vars()[2], 2);
+    AIStopPlayer(5);
+    EXPECT_EQ(ResolveAIScriptName(5, "Both.zs"), "data/ai/Both.zs");
+}
+
+TEST_F(ComputerPlayers, AStoppedPlayerHasNoComputerPlayerUntilOneTakesOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    w.Run(600);
+    CZRAI* const other = GetComputerPlayer(5);
+    ASSERT_NE(GetComputerPlayer(1)->RunScript("OnlyDefault.zs", -1, nullptr, 0, 700), -1);
+    AIStopPlayer(1);
+    AIStopPlayer(1);  // already gone
+    AIStopPlayer(3);  // never had one
+    EXPECT_EQ(PlayersWithAI(), std::vector<int32_t>{5});
+    EXPECT_EQ(GetComputerPlayer(5), other);
+    w.Run(w.Now() + 400);
+    ASSERT_TRUE(AIStartPlayer(1, "PRO", 2));
+    CZRAI* const back = GetComputerPlayer(1);
+    ASSERT_NE(back, nullptr);
+    // The stopped player's script would have been due by now.
+    w.Run(w.Now() + 1000);
+    EXPECT_EQ(back->Vars(), (std::vector<int32_t>{0x21, 4, 7}));
+    EXPECT_EQ(PlayersWithAI(), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(ComputerPlayers, PlayersFromIndexEightOnJoinBetweenThePhasesOfTheFirstEight) {
+    constexpr uint32_t kCycle = CZRAI::kPhaseCycle;
+    EXPECT_EQ(ComputerPlayerPhase(0), 0u);
+    EXPECT_EQ(ComputerPlayerPhase(1), 750u);
+    EXPECT_EQ(ComputerPlayerPhase(2), 375u);
+    EXPECT_EQ(ComputerPlayerPhase(3), 1125u);
+    std::map<uint32_t, int32_t> byPhase;
+    for (int32_t p = 0; p < 16; ++p) {
+        EXPECT_LT(ComputerPlayerPhase(p), kCycle) << "player " << p;
+        byPhase[ComputerPlayerPhase(p)] = p;
+    }
+    EXPECT_EQ(byPhase.size(), 16u);
+    bool high = false;
+    for (const auto& [phase, player] : byPhase) {
+        EXPECT_EQ(player >= 8, high) << "player " << player << " at " << phase;
+        high = !high;
+    }
+    // In a running game they keep that distance to a player of its start.
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    const uint32_t origin = (MainTime(GetComputerPlayer(5)) + kCycle - ComputerPlayerPhase(5)) % kCycle;
+    w.Run(w.Now() + 2345);
+    for (int32_t p : {8, 12, 15}) {
+        ASSERT_TRUE(AIStartPlayer(p, "PRO", 2)) << "player " << p;
+        ASSERT_NE(GetComputerPlayer(p), nullptr) << "player " << p;
+        const uint32_t at = MainTime(GetComputerPlayer(p));
+        EXPECT_EQ((at + kCycle - ComputerPlayerPhase(p)) % kCycle, origin) << "player " << p;
+        w.Run(w.Now() + 300);
+    }
+}
+
+TEST_F(ComputerPlayers, ASaveHoldsThePlayersAsTheGameChangedThem) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    w.Run(600);
+    ASSERT_TRUE(AIStartPlayer(9, "pro", 1));
+    ASSERT_TRUE(AIStartPlayer(5, "PRO", 3));
+    AIStopPlayer(1);
+    ASSERT_EQ(PlayersWithAI(), (std::vector<int32_t>{5, 9}));
+    const uint32_t step = StepTime(GetComputerPlayer(9)), wake = MainTime(GetComputerPlayer(9));
+    const std::string bytes = SaveAI();
+    ASSERT_EQ(LoadAI(bytes), nullptr);
+    ASSERT_EQ(PlayersWithAI(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(GetComputerPlayer(5)->GetProfile(), "PRO");
+    EXPECT_EQ(GetComputerPlayer(5)->GetDifficulty(), 3);
+    EXPECT_EQ(GetComputerPlayer(9)->GetProfile(), "PRO");
+    EXPECT_EQ(GetComputerPlayer(9)->GetDifficulty(), 1);
+    EXPECT_EQ(GetComputerPlayer(9)->Vars(), (std::vector<int32_t>{0, 3, 0}));
+    EXPECT_EQ(StepTime(GetComputerPlayer(9)), step);
+    EXPECT_EQ(MainTime(GetComputerPlayer(9)), wake);
+    // Cut short by its last byte, the save fails to load and leaves no AI behind.
+    EXPECT_NE(LoadAI(bytes.substr(0, bytes.size() - 1)), nullptr);
+    EXPECT_EQ(PlayersWithAI(), std::vector<int32_t>{});
+    EXPECT_EQ(GetGlobalAI(), nullptr);
 }
 
 TEST_F(ComputerPlayers, ObjectsPlacedBeforeTheAIStartsAreAnnouncedOnceInOrder) {
@@ -566,9 +760,7 @@
     objects[0].reset();  // gone before the AI starts: skipped
     EXPECT_EQ(GetAIPendingObjects().size(), 3u);
     EXPECT_TRUE(announced.empty());
-    SetAIEnabled(true);
-    w.NewWorldMap(1024, 1024);
-    AIInitGame(TZRAIGameStart{}, false);
+    StartGame();
     EXPECT_EQ(announced, (std::vector<uint16_t>{h2, h1}));
     EXPECT_TRUE(GetAIPendingObjects().empty());
     AIAnnounceObject(h1);
@@ -577,6 +769,9 @@
     AIInitGame(TZRAIGameStart{}, true);
     EXPECT_EQ(GetGlobalAI(), nullptr);
     EXPECT_FALSE(IsAIInitted());
+    // So no computer player takes over there.
+    EXPECT_FALSE(AIStartPlayer(1, "PRO", 2));
+    EXPECT_EQ(GetComputerPlayer(1), nullptr);
 }
 
 }  // namespace
